The pocket stage tests check the main path of many services but leave other documented answers unchecked. Nothing pins the order of groups in a merge row, numbering of an unopened or oversized layer, a rest dump that is switched off or cannot be written, the reading of single fields and of the dump for a rest run, open edges under reversal and tagging, island crossings, contour scaling, or the tool text's defaults and refusal. Cover these, so that a regression shows up at its source. One refusal case is also labelled as a gap although its outline is closed; its label should be correct.

The services behind the check and run stages state their answers in their headers, and this file is where those answers are supposed to be held. In the places I look at, the tests follow the successful path and stop there. Numbering a layer ends with the check that `merge_row_count(1)` is 0, but nothing asks what numbering answers when it cannot do its work. I want the documented answers next to the cases that already exist, without loosening any of those.

The merge rows come first. Rows are filled by appending, and `merge_row_item` gives the i-th group, with -1 when there is none. A copy is documented as an assignment, so the target row's old content has to disappear. I use the groups 30, 10 and 20 because they are neither ascending nor descending, and a row that sorted its items would therefore fail. The target starts with 99, which must be gone after the copy. I then clear the source, so that a copy sharing storage with the source would also be caught.

Numbering has two separate refusals, both answered with -1. For a layer that is not open, no error is recorded, while a layer with more entries than the table has rows records 3020. Checking only the return value would let the two be confused, so I set `pocket_last_error` to 0 and read it after each call. MAIN serves as the unopened layer, since the fixture opens only INPUT. For the other refusal I fill INPUT with `merge_table_rows + 1` entries, which is the smallest count that is too large.

For the rest dump, the switch matters as much as the format. With `gen_rif` at 0 both writing calls have to answer 0, and no file may appear. With the switch on and a name inside a directory that does not exist, starting the dump must give -1 with error 3250, and recording a contour must also give -1. I use the name "gone/r.nc" because the scratch directory of a test is fresh, so the directory cannot exist. The name is also short, and `dump_to` writes into a fixed-size buffer.

The dump reader depends on `text_field_value`, which takes the number after a letter only when a digit, a minus sign or a blank follows. For "G1 X10.5 Y-2" the letter X gives 10.5 and Y gives -2. For "G41 XA1" the letter X has to be refused, because an A follows it. Testing this directly is better than adding more dump files, since a whole file that is refused does not say which field caused it. I compare only whether a position was found, and I leave the index itself alone.

`rest_dump_load_span` reads the dump for a rest run without a reference tool, and it needs layer SPAN open. Its return value differs from that of `contour_load_gcode`: a dump that cannot be read gives 0, with the reason left in the error. A square after "G191 R3" should give 1, a radius of 3 and one entry of four elements. A missing file should give 0 with error 3251. Because this test opens SPAN, the fixture has to free SPAN in both SetUp and TearDown, and its comment about which layers a test must create has to name SPAN as well.

Reversal and tagging treat open edges differently. `layer_reverse_all` gives the entry index to cutting tags only, while `layer_tag_by_entry` gives it to every tag. One contour with a single tag of -1 shows both rules: after the reversal the open edge is still there, and after the tagging it is gone. Tagging must not turn the elements either, so I also check that the contours still run clockwise at that point. `contour_has_open_element` gets a check on its count argument, because an open second element must not be found when only the first element is passed.

`drop_short_cut_arcs` has a rule with three conditions: the element is a cutting arc, both of its neighbours are open, and its chord is below the given length. My example is a quarter circle of radius 1 from (10, 0) to (11, 1), whose chord is the square root of 2, about 1.414. With a length of 2 and both neighbours open it becomes open, while with a length of 1 it stays a cutting arc. With one neighbour cutting it stays as well, and I test each side separately, so that a check of only one neighbour fails.

For `contour_crosses_islands` the first entry of the layer is the outline and does not count. I therefore use one contour that crosses only the outline and one that crosses the island, and the answers must be 0 and 1. The contour that crosses the island is then repeated with all its tags at -1. The answer has to be 0 again, because open elements do not cut. These three cases, together with one contour that touches nothing, separate the two conditions of the function.

Scaling deserves a direct check because arcs carry more data than lines. At scale 25 an arc of radius 1 about (2, 1) must come back with radius 25 and centre (50, 25), and scaling down must restore it. The direction must survive too. An error confined to the radius would leave the end points correct, so I check centre, end and radius separately.

`contour_validate` gets one more refusal, a rectangle without its last side. The gap cases before it move a joint between two sides, so the closing condition is not what they vary. With three sides the remaining joints meet exactly, and only the missing return to the start can cause the answer 0. This takes only a few lines in the existing test, and a test of its own would add nothing.

The tool text is parsed inside the `check_cycle` constructor, which discards the result with a void cast, so a wrong default there would surface only as a strange step-over. The documented ratio is multiplied by 0.99 and falls back to 0.5 when it is absent or not below 1. ZM0.400000 therefore gives 0.396, and a text without ZM gives 0.495, as do ZM1.000000 and ZM1.500000. I set `pocket_step_ratio` to 0 before each text, because three of these cases share one answer and a stale value would otherwise look correct. A radius of 0.00001 must give -1 with error 3040. I do not assert how the 3201 message for an unusable ratio is recorded, since its header says only that it is sent.

Three existing tests need small corrections or additions. The refusal case labelled "gap of 150 epsilon" builds a closed polygon through four corners and expects error 0, so the label describes an input that the case does not contain. I rename it and keep both input and expectation, because a real gap might be repaired by the stage's cleaning, and I have not confirmed which error would follow. The level search is checked from -1, 0 and 3, so I add 1 and 2, which should give 2 and 3 for entries on levels 1, 1, 2 and 3. A lone rectangle must also not pass for a single circle, since the refusal already there comes from a second contour.

I considered pinning more of the stock helpers, such as the containment test for stock contours, but its header does not say exactly what marks a contour as stock, so an expectation would be a guess. Every value I assert follows from the documented contract or from a check that already stands. All of it stays within the existing fixture and helpers, and the opening comment should name the wider coverage. Only tests change, so nothing that calls these services sees a difference.

@@ -1,7 +1,7 @@
 // The pocket cycle's check and run stages and the services they use: the merge table's
-// bounds, the rest contour dump, layer reversal and the inner-contour check, the check stage's
-// orientation, scaling and step-over, the run stage's pocket bookkeeping, and the level
-// preparations of the dispatch.
+// bounds and row order, the rest contour dump and its field reader, layer reversal, tagging and
+// scaling, the island checks, the tool text, the check stage's orientation, scaling and
+// step-over, the run stage's pocket bookkeeping, and the level preparations of the dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,15 +95,15 @@
         g_pocket_state.pocket_reversed_on = 0;
         g_pocket_state.pocket_last_error = 0;
         g_pocket_state.pocket_error_flag = 0;
-        for (const char* l : {"INPUT", "MAIN", "POCKET", "REST", "CLAMPS"}) (void)layer_free(l);
+        for (const char* l : {"INPUT", "MAIN", "POCKET", "REST", "CLAMPS", "SPAN"}) (void)layer_free(l);
         // INPUT is the one layer that exists and is empty when a test starts. A test that uses
-        // MAIN, POCKET or REST has to create it with layer_fresh first.
+        // MAIN, POCKET, REST or SPAN has to create it with layer_fresh first.
         ASSERT_EQ(layer_fresh("INPUT"), 1);
     }
     // Runs after a fatal ASSERT too, so a test that stops halfway leaves neither its layers nor
     // its changed settings to the next one.
     void TearDown() override {
-        for (const char* l : {"INPUT", "MAIN", "POCKET", "REST", "CLAMPS"}) (void)layer_free(l);
+        for (const char* l : {"INPUT", "MAIN", "POCKET", "REST", "CLAMPS", "SPAN"}) (void)layer_free(l);
         *pocket_settings = saved_settings;
         pocket_scale_reset();
         pocket_kernel_reset();
@@ -155,6 +155,29 @@
     EXPECT_EQ(merge_row_count(6), merge_row_items);
 }
 
+TEST_F(PocketStages, MergeRowsKeepTheirOrderAndACopyReplacesTheTarget) {
+    // No run start touches the table, so both rows are emptied before they are used.
+    ASSERT_EQ(merge_row_clear(3), 0);
+    ASSERT_EQ(merge_row_clear(4), 0);
+    // Neither ascending nor descending, so that a sorted row would show.
+    const std::vector<int> groups = {30, 10, 20};
+    for (const int g : groups) ASSERT_EQ(merge_row_add(3, g), 0);
+    ASSERT_EQ(merge_row_add(4, 99), 0);
+    ASSERT_EQ(merge_row_copy(3, 4), 0);
+    // The copy takes the place of what the target held; it is not appended to it.
+    EXPECT_EQ(merge_row_contains(4, 99), 0);
+    // Emptying the source leaves the copy alone.
+    ASSERT_EQ(merge_row_clear(3), 0);
+    EXPECT_EQ(merge_row_count(3), 0);
+    EXPECT_EQ(merge_row_item(3, 0), -1);
+    ASSERT_EQ(merge_row_count(4), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(merge_row_item(4, i), groups[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(merge_row_item(4, 3), -1);
+    // A row outside the table reads as an empty one.
+    EXPECT_EQ(merge_row_count(merge_table_rows), 0);
+    EXPECT_EQ(merge_row_item(merge_table_rows, 0), -1);
+}
+
 TEST_F(PocketStages, NumberingEntriesSetsCutGroupsAndEmptiesTheirRows) {
     for (int i = 0; i < 3; ++i)
         put_stage("INPUT", stage_rect(i * 10, 0, i * 10 + 5, 5), header_of(stage_rect(0, 0, 1, 1)));
@@ -164,6 +187,20 @@
     EXPECT_EQ(layer_number_entries("INPUT"), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(header_at("INPUT", i).cut_group, i);
     EXPECT_EQ(merge_row_count(1), 0);
+}
+
+TEST_F(PocketStages, NumberingRefusesAnUnopenedLayerAndMoreEntriesThanRows) {
+    // MAIN is not open here. That gives -1 without an error, unlike the full layer below.
+    g_pocket_state.pocket_last_error = 0;
+    EXPECT_EQ(layer_number_entries("MAIN"), -1);
+    EXPECT_EQ(g_pocket_state.pocket_last_error, 0);
+    // One entry more than the table has rows.
+    const stage_contour c = stage_rect(0, 0, 1, 1);
+    const layer_entry h = header_of(c);
+    for (int i = 0; i < merge_table_rows + 1; ++i) put_stage("INPUT", c, h);
+    ASSERT_EQ(layer_count("INPUT"), merge_table_rows + 1);
+    EXPECT_EQ(layer_number_entries("INPUT"), -1);
+    EXPECT_EQ(g_pocket_state.pocket_last_error, 3020);
 }
 
 // --- rest dump -----------------------------------------------------------------------------
@@ -264,6 +301,68 @@
     EXPECT_EQ(contour_load_gcode(nullptr, nullptr), 0);
 }
 
+TEST_F(PocketStages, RestDumpSwitchedOffOrWithoutAWritableFile) {
+    const stage_contour c = stage_rect(0, 0, 4, 4);
+    const layer_entry h = header_of(c);
+    // Switched off, both calls answer 0 and leave no file behind.
+    dump_to("rest.nc");
+    pocket_settings->gen_rif = 0;
+    EXPECT_EQ(contour_dump_radius(3), 0);
+    EXPECT_EQ(contour_dump_gcode(c.data(), &h), 0);
+    EXPECT_EQ(std::fopen("rest.nc", "r"), nullptr);
+    // The scratch directory is fresh, so the folder of this name does not exist and the file can
+    // be neither created nor appended to.
+    dump_to("gone/r.nc");
+    pocket_settings->gen_rif = 1;
+    g_pocket_state.pocket_last_error = 0;
+    EXPECT_EQ(contour_dump_radius(3), -1);
+    EXPECT_EQ(g_pocket_state.pocket_last_error, 3250);
+    EXPECT_EQ(contour_dump_gcode(c.data(), &h), -1);
+}
+
+TEST_F(PocketStages, RestDumpFieldValues) {
+    struct field_case {
+        const char* line;
+        char letter;
+        bool found;
+        double value;
+    };
+    // A digit, a minus sign or a blank may follow the letter. In "XA1" the letter is there but is
+    // followed by another one, which counts as no field.
+    const field_case cases[] = {
+        {"G1 X10.5 Y-2", 'X', true, 10.5}, {"G1 X10.5 Y-2", 'Y', true, -2}, {"G191 R 4.5", 'R', true, 4.5},
+        {"G1 X10.5", 'Y', false, 0},       {"G41 XA1", 'X', false, 0},
+    };
+    for (const field_case& f : cases) {
+        SCOPED_TRACE(f.line);
+        double v = 0;
+        const int position = text_field_value(f.letter, f.line, &v);
+        if (f.found) {
+            EXPECT_GE(position, 0) << f.letter;
+            EXPECT_DOUBLE_EQ(v, f.value) << f.letter;
+        } else {
+            EXPECT_EQ(position, -1) << f.letter;
+        }
+    }
+}
+
+TEST_F(PocketStages, RestDumpIsReadIntoSpanForARunWithoutAReferenceTool) {
+    pocket_settings->eval_rif = 1;
+    dump_to("rest.nc");
+    testkit::write_file("rest.nc", "G191 R3\nG41 X0 Y0\nG1 X4 Y0\nG1 X4 Y4\nG1 X0 Y4\nG1 X0 Y0\nG40\n");
+    ASSERT_EQ(layer_fresh("SPAN"), 1);
+    double r = 0;
+    EXPECT_EQ(rest_dump_load_span(&r), 1);
+    EXPECT_DOUBLE_EQ(r, 3);
+    ASSERT_EQ(layer_count("SPAN"), 1);
+    EXPECT_EQ(header_at("SPAN", 0).count, 4);
+    // A failed read gives 0 here, where contour_load_gcode gives -1; the reason stays in the error.
+    dump_to("missing.nc");
+    g_pocket_state.pocket_last_error = 0;
+    EXPECT_EQ(rest_dump_load_span(&r), 0);
+    EXPECT_EQ(g_pocket_state.pocket_last_error, 3251);
+}
+
 TEST_F(PocketStages, RestDumpContourLongerThanTheWorkArraysIsRefused) {
     pocket_settings->eval_rif = 1;
     dump_to("rest.nc");
@@ -319,6 +418,85 @@
     EXPECT_EQ(header_at("INPUT", 0).elems[3].tag, 0);
 }
 
+TEST_F(PocketStages, OpenEdgesSurviveReversalButNotTaggingByEntry) {
+    put_stage("INPUT", stage_rect(0, 0, 10, 10), header_of(stage_rect(0, 0, 10, 10)));
+    stage_contour c = stage_rect(2, 2, 4, 4);
+    c[1].tag = -1;
+    EXPECT_EQ(contour_has_open_element(c.data(), 4), 1);
+    // Only the elements counted are looked at; the open one is the second.
+    EXPECT_EQ(contour_has_open_element(c.data(), 1), 0);
+    put_stage("INPUT", c, header_of(c));
+    // Reversal gives the entry index to cutting elements only.
+    ASSERT_EQ(layer_reverse_all("INPUT"), 0);
+    EXPECT_EQ(contour_has_open_element(header_at("INPUT", 0).elems, 4), 0);
+    EXPECT_EQ(contour_has_open_element(header_at("INPUT", 1).elems, 4), 1);
+    // Tagging gives it to every element and leaves the direction from the reversal.
+    ASSERT_EQ(layer_tag_by_entry("INPUT"), 0);
+    for (int i = 0; i < 2; ++i) {
+        const layer_entry h = header_at("INPUT", i);
+        ASSERT_EQ(h.count, 4);
+        for (int k = 0; k < h.count; ++k) EXPECT_EQ(h.elems[k].tag, i) << k;
+        EXPECT_EQ(h.ccw, 0) << i;
+        EXPECT_EQ(contour_orientation(h.elems, h.count), -1) << i;
+    }
+}
+
+TEST_F(PocketStages, ShortCutArcsBetweenTwoOpenEdgesBecomeOpen) {
+    struct arc_case {
+        const char* what;
+        double len;
+        int before, after;  // tags of the arc's neighbours
+        int want;           // the arc's tag afterwards
+    };
+    // The arc is a quarter circle of radius 1, so its chord is sqrt(2), between the lengths 1 and 2.
+    const arc_case cases[] = {
+        {"chord below the length", 2, -1, -1, -1},
+        {"chord above the length", 1, -1, -1, 0},
+        {"cutting element after the arc", 2, -1, 0, 0},
+        {"cutting element before the arc", 2, 0, -1, 0},
+    };
+    for (const arc_case& a : cases) {
+        stage_contour c = {elem_make_line(0, 0, 10, 0, a.before), elem_make_arc(10, 1, 10, 0, 11, 1, 1, 1),
+                     elem_make_line(11, 1, 11, 10, a.after), elem_make_line(11, 10, 0, 0)};
+        drop_short_cut_arcs(c.data(), 4, a.len);
+        EXPECT_EQ(c[1].tag, a.want) << a.what;
+        EXPECT_EQ(c[3].tag, 0) << a.what;
+    }
+}
+
+TEST_F(PocketStages, OnlyCuttingElementsCrossIslandsAndTheOutlineDoesNotCount) {
+    put_stage("INPUT", stage_rect(0, 0, 100, 60), header_of(stage_rect(0, 0, 100, 60)));
+    const stage_contour island = cw_stage(stage_rect(40, 20, 60, 40));
+    put_stage("INPUT", island, header_of(island));
+    const stage_contour clear = stage_rect(5, 5, 20, 15);
+    const stage_contour over_outline = stage_rect(90, 50, 110, 70);
+    stage_contour over_island = stage_rect(50, 30, 80, 50);
+    EXPECT_EQ(contour_crosses_islands(clear.data(), 4, "INPUT"), 0);
+    EXPECT_EQ(contour_crosses_islands(over_outline.data(), 4, "INPUT"), 0);
+    EXPECT_EQ(contour_crosses_islands(over_island.data(), 4, "INPUT"), 1);
+    // The same contour with open elements cuts nothing.
+    for (pocket_element& e : over_island) e.tag = -1;
+    EXPECT_EQ(contour_crosses_islands(over_island.data(), 4, "INPUT"), 0);
+}
+
+TEST_F(PocketStages, ScalingAContourCoversTheCentreAndRadiusOfItsArcs) {
+    g_pocket_state.pocket_scale = 25;
+    EXPECT_DOUBLE_EQ(scale_up_value(0.1), 2.5);
+    EXPECT_DOUBLE_EQ(scale_down_value(2.5), 0.1);
+    stage_contour c = {elem_make_line(0, 0, 2, 0), elem_make_arc(2, 1, 2, 0, 2, 2, 1, 1)};
+    contour_scale_up(c.data(), 2);
+    EXPECT_DOUBLE_EQ(c[0].sx, 50);
+    EXPECT_DOUBLE_EQ(c[1].cx, 50);
+    EXPECT_DOUBLE_EQ(c[1].cy, 25);
+    EXPECT_DOUBLE_EQ(c[1].ey, 50);
+    EXPECT_DOUBLE_EQ(c[1].r, 25);
+    EXPECT_EQ(c[1].dir, 1);
+    contour_scale_down(c.data(), 2);
+    EXPECT_DOUBLE_EQ(c[0].sx, 2);
+    EXPECT_DOUBLE_EQ(c[1].cy, 1);
+    EXPECT_DOUBLE_EQ(c[1].r, 1);
+}
+
 TEST_F(PocketStages, InnerContoursCheck) {
     // An empty layer gives -1 with error 3024, which keeps it apart from 0, the answer for a
     // contour outside the outline.
@@ -353,6 +531,11 @@
         c[1] = elem_make_line(10, g.gap, 10, 10);
         EXPECT_EQ(contour_validate(c.data(), 4), g.valid) << g.gap;
     }
+    // Without the last side every remaining joint meets exactly, but the contour does not return
+    // to its start.
+    stage_contour unclosed = stage_rect(0, 0, 10, 10);
+    unclosed.pop_back();
+    EXPECT_EQ(contour_validate(unclosed.data(), 3), 0);
     // An arc whose end lies 0.005 off its radius is refitted; 0.05 off is refused.
     for (const gap_case& g : {gap_case{0.005, 1}, gap_case{0.05, 0}}) {
         // The arc starts 5 from its centre and ends 5 + gap from it. The closing line starts at
@@ -393,6 +576,36 @@
         (void)pocket_parse_tool_text(text);
     }
 };
+
+TEST_F(PocketStages, ToolTextGivesRadiusStepRatioAndStartPoint) {
+    struct text_case {
+        const char* text;
+        double radius, ratio;
+    };
+    // The ratio is the ZM value times 0.99. Without ZM, or with a value of 1 or more, 0.5 takes
+    // its place, which gives 0.495.
+    const text_case cases[] = {
+        {"TI0.0 R5.0000 ZM0.400000", 5, 0.396},
+        {"TI0.0 R2.5000", 2.5, 0.495},
+        {"TI0.0 R5.0000 ZM1.000000", 5, 0.495},
+        {"TI0.0 R5.0000 ZM1.500000", 5, 0.495},
+    };
+    for (const text_case& t : cases) {
+        SCOPED_TRACE(t.text);
+        // Three texts share one ratio, so a value left from the text before must not pass for it.
+        g_pocket_state.pocket_step_ratio = 0;
+        EXPECT_EQ(pocket_parse_tool_text(t.text), 0);
+        EXPECT_NEAR(g_pocket_state.pocket_tool_radius, t.radius, 1e-12);
+        EXPECT_NEAR(g_pocket_state.pocket_step_ratio, t.ratio, 1e-12);
+    }
+    EXPECT_EQ(pocket_parse_tool_text("TI0.0 R5.0000 ZM0.500000 XA12.5000 YA-3.0000"), 0);
+    EXPECT_DOUBLE_EQ(g_pocket_state.pocket_start_point.x, 12.5);
+    EXPECT_DOUBLE_EQ(g_pocket_state.pocket_start_point.y, -3);
+    // A radius below 1e-4 is no tool.
+    g_pocket_state.pocket_last_error = 0;
+    EXPECT_EQ(pocket_parse_tool_text("TI0.0 R0.00001 ZM0.500000"), -1);
+    EXPECT_EQ(g_pocket_state.pocket_last_error, 3040);
+}
 
 TEST_F(PocketStages, CheckStageOrientationModes) {
     struct ori_case {
@@ -499,7 +712,7 @@
     open.pop_back();
     const refusal cases[] = {
         {"unclosed contour", 0, {open}, 3011},
-        {"gap of 150 epsilon", 0, {pocket_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}, 0},
+        {"closed outline is accepted", 0, {pocket_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}, 0},
         {"island outside the outline in mode 1",
          1,
          {stage_rect(0, 0, 10, 10), cw_stage(stage_rect(20, 0, 30, 10))},
@@ -623,6 +836,9 @@
     ASSERT_EQ(layer_count("POCKET"), 4);
     EXPECT_EQ(pocket_next_level_number(-1, "POCKET"), 0);
     EXPECT_EQ(pocket_next_level_number(0, "POCKET"), 2);
+    // Entry 1 shares its level with entry 0, so both lead to entry 2.
+    EXPECT_EQ(pocket_next_level_number(1, "POCKET"), 2);
+    EXPECT_EQ(pocket_next_level_number(2, "POCKET"), 3);
     EXPECT_EQ(pocket_next_level_number(3, "POCKET"), -1);
     // The level's top less its height: 0 - 2.
     EXPECT_DOUBLE_EQ(header_at("POCKET", 0).z_bottom, -2);
@@ -696,6 +912,9 @@
     // unchanged.
     put_stage("MAIN", stage_rect(0, 0, 1, 1), header_of(stage_rect(0, 0, 1, 1)));
     EXPECT_EQ(layer_single_circle_centre("MAIN", &c), 0);
+    // A single contour is not enough either: a rectangle alone in its layer is no circle.
+    put_stage("INPUT", stage_rect(0, 0, 1, 1), header_of(stage_rect(0, 0, 1, 1)));
+    EXPECT_EQ(layer_single_circle_centre("INPUT", &c), 0);
 
     ASSERT_EQ(pocket_tree_init(1), 1);
     g_pocket_state.pocket_tool_radius = 2;
